The dot highlight only suits square marks. paint_dot_highlight accepts any width and height, but it sizes the white spot from the width alone. On a wide, low mark the spot therefore spills past the top edge, and on a tall mark it stays a small round speck. On a mark less than two pixels wide the spot is larger than the mark itself.

Please make the highlight take the proportions of its rectangle, and keep it no wider and no taller than the mark. Square dots of two pixels or more must look exactly as they do now.

paint_dot_highlight takes a full rectangle, but its present geometry is that of a square. The centre uses both sides, at half the width and 0.33 of the height, while the radius is the larger of 0.18 * w and 1.0. The height never enters the radius, so the spot is right only when both sides are about equal. The minimum of 1.0 is also applied without looking at how small the mark is.

A 24 × 8 mark at the origin shows the first problem. The centre is (12, 2.64) and the radius is 4.32, so the circle runs from y = -1.68 to y = 6.96. It starts above the mark and covers most of its height. A 1 × 1 mark shows the second problem: the minimum gives a radius of 1, so the spot is 2 pixels across on a mark of 1 pixel. A usable rectangle is only required to be finite with positive sides, so both inputs reach the drawing code.

I want each half-axis to follow its own side, with the rule that exists today for the width: 0.18 of the side, but at least 1. On top of that I cap it at half the side. For the 24 × 8 mark this gives half-axes of 4.32 and 1.44, so the highlight runs from y = 1.20 to y = 4.08 and lies inside the mark. For the 1 × 1 mark both half-axes become 0.5, so the spot is as wide as the mark and no wider.

A smaller remedy would be to keep the circle and take its radius from the shorter side. That stops the spill on a wide mark, but it leaves a tiny round speck in the middle of a long shape, which does not read as a reflection of that shape. Clipping the present circle to the mark would need an extra layer in the scene for every stretched dot, and it would leave the spot too big. The geometry library already has Ellipse beside Circle, and it takes two radii along its own axes, so an ellipse states the intent directly.

Square dots have to stay exactly as they are. dot_badge_view fixes its dot at 8 × 8 and forbids shrinking, so that is the size the program normally draws. There both half-axes come out as 1.44, the radius used today. A 2 × 2 dot gives 1 on both axes, because the cap of half the side is also 1. When the half-axes are equal I keep filling a Circle, because an Ellipse with equal radii might be recorded as a different sequence of path elements even if it looks the same. An exact comparison is enough, since equal sides go through the same arithmetic.

The equality test also covers some rectangles that are not square. At 3 × 5 both sides fall back to the minimum of 1, so the mark keeps the circle of radius 1 that it has now. A 4 × 10 mark changes: its half-axes are 1 and 1.8, where today it gets a circle of radius 1.

The centre stays where it is. That has a consequence for very low marks: with the centre at 0.33 of the height and a half-axis of up to half the height, the top of the spot can still lie slightly above the mark, as it does on a 2 × 2 dot today. Moving the centre would change that square dot, so I cap the size only. The colour, the alpha of 90/255 and the check that rejects unusable rectangles also stay as they are. The public description of this painter speaks of a circle with radius max(0.18 w, 1); that still holds for square dots from 2 pixels up, but its wording should be widened separately.

A test should pin the unchanged cases first, by comparing 8 × 8 and 2 × 2 with scenes that fill circles of radius 1.44 and 1. It should then compare 24 × 8 with a scene that fills an Ellipse with radii 4.32 and 1.44, and 8 × 24 with the two radii swapped. A 1 × 1 mark should give a circle of radius 0.5, which fixes the cap. Expected values are best computed with the same double expressions, so that rounding does not decide the result.

@@ -2,8 +2,9 @@
  * Supplies the colours, sizes and painters that the view templates in the header assemble into
  * badges. The widths come from the text a pill will show, so count_width measures the output of
  * count_text and not the number itself. Both painters check their rectangle first, then add one
- * translucent white shape to the scene. The only state kept is one painter object per kind of
- * decoration, built on first use.
+ * translucent white shape to the scene. The dot's highlight takes the proportions of its rectangle:
+ * a circle on a square dot, an ellipse on a stretched one. The only state kept is one painter
+ * object per kind of decoration, built on first use.
  */
 #include "nivora_widget_badge/badge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "nivora_text/measure.hpp"
 #include "plat/geom/bez_path.hpp"
+#include "plat/geom/point.hpp"
 #include "plat/geom/rect.hpp"
 #include "plat/geom/shapes.hpp"
 #include "plat/scene/recording.hpp"
@@ -26,6 +28,22 @@
 }
 
 const Color kWhite{1, 1, 1, 1};
+
+// Half the highlight's extent along a side of the dot, as a share of that side.
+constexpr double kHighlightShare = 0.18;
+// Below this many pixels the highlight would hardly show.
+constexpr double kHighlightMin = 1.0;
+
+// The highlight's half-axis along a side of the given length. The cap comes last, so on a side
+// shorter than 2 the minimum gives way and the highlight is never longer than the side.
+double highlight_half_axis(double side) noexcept {
+  return std::fmin(std::fmax(kHighlightShare * side, kHighlightMin), 0.5 * side);
+}
+
+// Each half-axis follows its own side: 8 × 8 gives 1.44 and 1.44, 24 × 8 gives 4.32 and 1.44.
+plat::geom::Vec2 highlight_radii(float w, float h) noexcept {
+  return {highlight_half_axis(w), highlight_half_axis(h)};
+}
 
 }  // namespace
 
@@ -65,9 +83,18 @@
 
 void paint_dot_highlight(plat::scene::Scene& scene, float x, float y, float w, float h) {
   if (!usable(x, y, w, h)) return;
-  const plat::geom::Circle circle{{x + 0.5 * w, y + 0.33 * h}, std::fmax(0.18 * w, 1.0)};
-  scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), kWhite.with_alpha(90.0f / 255.0f),
-             std::nullopt, circle);
+  const plat::geom::Point centre{x + 0.5 * w, y + 0.33 * h};
+  const plat::geom::Vec2 radii = highlight_radii(w, h);
+  const auto fill = [&scene](const auto& shape) {
+    scene.fill(plat::scene::FillRule::NonZero, plat::geom::Affine::identity(), kWhite.with_alpha(90.0f / 255.0f),
+               std::nullopt, shape);
+  };
+  // Equal sides give exactly equal half-axes, so a square dot always records a circle.
+  if (radii.x == radii.y) {
+    fill(plat::geom::Circle{centre, radii.x});
+  } else {
+    fill(plat::geom::Ellipse{centre, radii});
+  }
 }
 
 namespace detail {
